The setup shared by the automix tests can only begin with the left deck running, so a slip that affects just the opposite direction could go unnoticed. Let a test begin automix with the right deck running. Cover loading and starting the left deck at the running entry's segue point, rewinding and starting a left deck that is already paused, and Break holding a prepared left deck until it is switched off. Also widen the table of deck states for switching Break off, including a paused left deck while the right one plays. Existing checks must stay as they are.

The helper StartMix fills the playlist, switches automix on and then calls LoadAndPlay(1, 1). The deck number is fixed in that call, so a test that uses the helper always begins with row 1 in the left deck. A case that needs the right deck as the running one has to build its own starting position. That makes the mirrored direction easy to leave out, although automix has to work from either side during a long playlist.

The two directions are not plain mirror images, which is why I want them tested separately. With automix on, the playlist has one cursor, LeftDeckRow, and it follows the running entry even when that entry sits in the right deck. The Break button also treats the decks unequally: when it is switched off, a paused left deck starts first, and a paused right deck starts only if the left one is not playing. Code that swaps 1 and 2 carelessly can therefore be right in one direction and wrong in the other.

I give StartMix a second parameter, deck, with the default 1. Calls that pass only the entries keep the present order: fill, switch on, load row 1 into the left deck, forget the recorded commands. Their checks therefore see the same starting position as before. A separate helper for the right deck would repeat the playlist filling and the final Forget, and the two could drift apart.

For the right deck the order inside the helper is deliberately different. LoadAndPlay(2, 1) comes first and AutoMixClick second. AutoMixClick is documented to move the cursor to the right deck's row when the left deck is stopped and the right one plays, so this order rests on a stated rule. Switching on first and loading afterwards would probably also leave the cursor on row 1, but that depends on how the load treats the cursor, which I would still have to check.

The first new case uses a 180-second track with segue 5 in the right deck and a 30-second track after it. The start second is 180 minus 5, so 175, which is 2:55. Before any time event the case asserts that LeftDeckRow is 1. Without that assertion, a wrong cursor would only show up later as a missing load, and the failure would be harder to read.

At 2:54 the case expects the pre-listen callback to have received deck 1, because the left deck is the one about to start, and it expects no file to be opened there. At 2:55 it expects exactly one open command on the left engine, with the path of the second track, and none on the right engine. It also expects the cursor on row 2 and no active fade, since the deck is only loaded at this point.

After the left deck reports paused, the event at 2:56 has to send one play command to it and make FadeActive true. Once the left deck reports playing, the event at 2:57 must neither play nor open anything there. I count those two command codes and do not demand an empty command list. Automatic crossfade follows the automix switch, and a volume command would not be a fault in what this case is about.

The second case starts with a left deck that already holds row 2 and is paused. One second before the start point it must be rewound, so at 2:54 I expect one seek with offset 0 and no play. At 2:55 it starts at once and nothing is opened, because the deck is already prepared. PlayTrack promises a non-zero result when it loads something, so the setup asserts that and no particular number.

The Break table holds four pairs of deck states today: 0 and 2, 2 and 2, 1 and 2, and 0 and 0. None of them has the right deck playing. I add left 2 with right 1, where deck 1 must start, and left 2 with right 0, which gives the same result. I also add left 0 with right 1 and left 1 with right 1, where no deck is paused and no play command may go out. The comment above the table now says that a paused left deck starts whatever the right one does.

The last case reaches the most interesting of those pairs through time events instead of SetState. The right deck runs a 40-second track with segue 5, Break is on, and the left deck is loaded at 0:35. Events at 0:36, 0:37 and 0:38 must not start it, and no fade may become active. When Break is switched off, the paused left deck gets its play command immediately, without waiting for another time event. I do not check FadeActive after that, because this start comes from the Break button and not from a time event.

I considered turning the existing cases into parameterised ones that run for both decks. That would rewrite checks that are fine as they stand, and the expectations would need branches wherever the decks differ, as they do when Break is released. Separate cases with the deck numbers written out are longer but easier to read when one fails.

The new cases touch no program code, and each expectation follows from the documented behaviour of AutoMix, DeckPair or PlaylistCore, or mirrors a check already made for the left deck. What remains an inference is that the step treats both decks alike when it stops pre-listening and when it rewinds, which is probably so. The file's opening comment speaks of the next deck being loaded and started, and I reword it to say that this is tested whichever deck runs.

@@ -1,5 +1,6 @@
-// Automix, the crossfader law and the fade buttons on scripted engines: where the next deck is
-// loaded and started, the automatic crossfade to both ends, Break, and playlists that cannot play.
+// Automix, the crossfader law and the fade buttons on scripted engines: where the other deck is
+// loaded and started whichever deck runs, the automatic crossfade to both ends, Break, and
+// playlists that cannot play.
 #include <gtest/gtest.h>
 
 #include "decks/automix.h"
@@ -58,11 +59,17 @@
         Log(deck)->notify(zvtest::TimeNotice((m * 60 + s) * 100 + f + 100, serial));
     }
     size_t Count(int deck, int code) const { return With(deck, code).size(); }
-    // Automix on with row 1 playing in the left deck.
-    void StartMix(const std::vector<Entry>& entries) {
+    // Automix on with row 1 playing in `deck`. The right deck plays before the switch, which then
+    // moves the playlist cursor to its row.
+    void StartMix(const std::vector<Entry>& entries, int deck = 1) {
         SetEntries(entries);
-        mix->AutoMixClick();
-        LoadAndPlay(1, 1);
+        if (deck == 2) {
+            LoadAndPlay(2, 1);
+            mix->AutoMixClick();
+        } else {
+            mix->AutoMixClick();
+            LoadAndPlay(1, 1);
+        }
         Forget();
     }
 
@@ -116,6 +123,34 @@
     EXPECT_TRUE(pair->ControlsEnabled());
 }
 
+TEST_F(AutoMixTest, ARunningRightDeckLoadsAndStartsTheLeftOne) {
+    const std::string a = Long(180), b = Long(30);
+    StartMix({E(a), E(b)}, 2);
+    ASSERT_EQ(player2->Duration() / 100, 180);
+    ASSERT_EQ(playlist.LeftDeckRow, 1);  // the cursor is on the right deck's row
+
+    Time(2, 2, 54);
+    EXPECT_EQ(preListenStopped, std::vector<int>{1});
+    EXPECT_EQ(Count(1, XA_MSG_COMMAND_INPUT_OPEN), 0u);
+    Time(2, 2, 55);
+    ASSERT_EQ(Count(1, XA_MSG_COMMAND_INPUT_OPEN), 1u);
+    EXPECT_EQ(With(1, XA_MSG_COMMAND_INPUT_OPEN)[0].s1, b);
+    EXPECT_EQ(Count(2, XA_MSG_COMMAND_INPUT_OPEN), 0u);  // the running deck keeps its file
+    EXPECT_EQ(playlist.LeftDeckRow, 2);
+    EXPECT_FALSE(mix->FadeActive());
+    State(1, 2);
+    Forget();
+
+    Time(2, 2, 56);
+    EXPECT_EQ(Count(1, XA_MSG_COMMAND_PLAY), 1u);
+    EXPECT_TRUE(mix->FadeActive());
+    State(1, 1);
+    Forget();
+    Time(2, 2, 57);  // the left deck plays: neither started nor loaded again
+    EXPECT_EQ(Count(1, XA_MSG_COMMAND_PLAY), 0u);
+    EXPECT_EQ(Count(1, XA_MSG_COMMAND_INPUT_OPEN), 0u);
+}
+
 TEST_F(AutoMixTest, ALoadWhoseNoticeLagsIsStartedLateNeverPassedBy) {
     // A busy machine or a device faster than real time: the deck loaded at the start point has
     // not reported yet when the next second comes.
@@ -149,6 +184,22 @@
     Time(1, 2, 55);  // prepared: started at once, nothing loaded
     EXPECT_EQ(Count(2, XA_MSG_COMMAND_PLAY), 1u);
     EXPECT_EQ(Count(2, XA_MSG_COMMAND_INPUT_OPEN), 0u);
+}
+
+TEST_F(AutoMixTest, APausedLeftDeckIsRewoundAndStartedWhileTheRightOneRuns) {
+    const std::string a = Long(180), b = Long(30);
+    StartMix({E(a), E(b)}, 2);
+    ASSERT_NE(pair->PlayTrack("Playlist", "Player1", 2), 0);
+    State(1, 2);
+    Forget();
+    Time(2, 2, 54);
+    const auto seeks = With(1, XA_MSG_COMMAND_SEEK);
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(seeks[0].i1, 0);
+    EXPECT_EQ(Count(1, XA_MSG_COMMAND_PLAY), 0u);
+    Time(2, 2, 55);
+    EXPECT_EQ(Count(1, XA_MSG_COMMAND_PLAY), 1u);
+    EXPECT_EQ(Count(1, XA_MSG_COMMAND_INPUT_OPEN), 0u);
 }
 
 TEST_F(AutoMixTest, ATwelveSecondTrackWithSegueFivePlaysOut) {
@@ -207,10 +258,10 @@
     EXPECT_TRUE(mix->FadeActive());
 
     // With the left deck stopped, switching Break off starts the paused right deck at once; a
-    // paused left deck goes before it.
+    // paused left deck goes before it, and starts whatever the right one does.
     struct Case {
         int left, right, playedDeck;
-    } cases[] = {{0, 2, 2}, {2, 2, 1}, {1, 2, 0}, {0, 0, 0}};
+    } cases[] = {{0, 2, 2}, {2, 2, 1}, {1, 2, 0}, {0, 0, 0}, {2, 1, 1}, {2, 0, 1}, {0, 1, 0}, {1, 1, 0}};
     for (const Case& c : cases) {
         Deck(1).SetState(c.left);
         Deck(2).SetState(c.right);
@@ -220,6 +271,23 @@
         EXPECT_EQ(Count(1, XA_MSG_COMMAND_PLAY), c.playedDeck == 1 ? 1u : 0u) << c.left << c.right;
         EXPECT_EQ(Count(2, XA_MSG_COMMAND_PLAY), c.playedDeck == 2 ? 1u : 0u) << c.left << c.right;
     }
+}
+
+TEST_F(AutoMixTest, BreakSwitchedOffStartsAPreparedLeftDeckAtOnce) {
+    const std::string a = Long(40), b = Long(30);
+    StartMix({E(a), E(b)}, 2);
+    mix->BreakClick();
+    ASSERT_TRUE(host.breakOn);
+    Time(2, 0, 35);
+    ASSERT_EQ(Count(1, XA_MSG_COMMAND_INPUT_OPEN), 1u);
+    State(1, 2);
+    Forget();
+    for (int s = 36; s < 39; ++s) Time(2, 0, s);
+    EXPECT_EQ(Count(1, XA_MSG_COMMAND_PLAY), 0u);
+    EXPECT_FALSE(mix->FadeActive());
+    // No further time event is needed, although the right deck still plays.
+    mix->BreakClick();
+    EXPECT_EQ(Count(1, XA_MSG_COMMAND_PLAY), 1u);
 }
 
 TEST_F(AutoMixTest, SwitchingOnWhileOnlyTheRightDeckPlaysMovesTheCursorThere) {
